The expansion test never puts a hidden file in the listing, so nothing there shows that a wildcard operand leaves one out. Cover that, including operands whose sole match is a hidden file or a folder, and a hidden file named in full.

The listing that the expansion test sets up for the current folder holds three plain names, `c.bmp`, `a.bmp` and `b.png`, plus the folder `sub.bmp`. Nothing in it has the `hidden` flag set. The header promises that `matchingNames` leaves out hidden entries as well as folders, and that an operand matching nothing stays as written. What the two rules give together, when the only match is an entry that gets left out, is not pinned down by this data. A regression there would hand a file like `Thumbs.db` to the converter, or drop an operand so that no error names it.

I add a hidden `Thumbs.bmp` beside `sub.bmp`, before the listing is copied to `C:`, so the drive gets it too. The extension is deliberate: with it, any row that expands `*.bmp` over this listing also checks that the hidden file stays out, with no change to its expected list. A name such as `Thumbs.db` would be closer to Windows, but `*.bmp` would reject it on the pattern alone and so prove nothing about the flag.

The new rows cover what that entry makes possible. With `Thumbs*`, today's listing has no such name, so the operand would stay merely because no name fits. With the hidden entry present the name does fit, and the operand must still stay. `sub*` is the same case for a folder. For `*`, which any name matches, the result must be `a.bmp`, `b.png`, `c.bmp`, in that order.

The last case is the opposite one: `Thumbs.bmp` written in full holds no wildcard, so it must come back unchanged and no folder may be listed. That keeps a hidden file convertible when the user names it. Each row also states the folders asked for, so an operand that stays after a listing is told apart from one that never needed it. All four expectations follow from the contract in the header, so the program itself needs no change.

@@ -185,6 +185,17 @@
         // No folder is listed at all, as hasWildcard looks only at the last part.
         QTest::newRow("wildcard in a folder part stays")
             << QStringList{"pic?\\a.bmp"} << QStringList{"pic?\\a.bmp"} << QStringList{};
+        // The only name that fits is hidden, or a folder. Neither counts as a match, so the operand
+        // stays as written although its folder was listed.
+        QTest::newRow("hidden file alone stays")
+            << QStringList{"Thumbs*"} << QStringList{"Thumbs*"} << QStringList{""};
+        QTest::newRow("folder alone stays") << QStringList{"sub*"} << QStringList{"sub*"} << QStringList{""};
+        // Every name fits a lone star; the hidden file and the folder are still left out.
+        QTest::newRow("star leaves out hidden files and folders")
+            << QStringList{"*"} << QStringList{"a.bmp", "b.png", "c.bmp"} << QStringList{""};
+        // Without a wildcard a hidden file is taken as named, and no folder is listed.
+        QTest::newRow("hidden file named in full")
+            << QStringList{"Thumbs.bmp"} << QStringList{"Thumbs.bmp"} << QStringList{};
         // "a*" gives a.bmp (b.png and the folder sub.bmp fail) and "?.bmp" gives a.bmp and c.bmp.
         // Duplicates are kept.
         QTest::newRow("twice is twice") << QStringList{"a*", "?.bmp"} << QStringList{"a.bmp", "a.bmp", "c.bmp"}
@@ -202,6 +213,8 @@
         gFolders[""] = files({u"c.bmp", u"a.bmp", u"b.png"});
         // A folder that matches *.bmp, which must never appear in the results.
         gFolders[""].push_back({u"sub.bmp", true, false});
+        // A hidden file that matches *.bmp too; it appears only where an operand names it in full.
+        gFolders[""].push_back({u"Thumbs.bmp", false, true});
         gFolders["C:"] = gFolders[""];
         gFolders["pics\\"] = files({u"d.png", u"b.png", u"e.bmp"});
         gFolders["pics/"] = gFolders["pics\\"];
